Of the four export escapers, only the JSON one is tested by reading its output back. The CSV, HTML and iCalendar escapers are compared only with expected strings typed by hand, and a slip in such dense escaping is easy to make and easy to overlook. Please test that text put through these three also comes back exactly as it went in. Cover the printable ASCII characters, line feeds, non-ASCII characters and text that already looks escaped. A special character left unescaped in the output should fail the test. The existing checks should stay as they are.

The opening comment of this test file says it feeds tables of input and expected output to four escapers, and that the JSON escaper is checked a second way, by parsing its output with a separate library. That leaves CSV, HTML and iCalendar with the tables alone. A table row proves that the output equals a string somebody typed. It does not prove that a reader of the format gets the original text back, which is what an export is for.

The difference matters because the expected strings are hard to read. In C++ source, the CSV form of a field with quotes is a run of backslashes and quotes, and the iCalendar form of `\,` is `\\\,` even before the C++ escaping is applied. If somebody misjudges a row and adjusts the escaper to match it, both agree and both are wrong. A check that states the rules of the format once, and then compares the result with the input itself, does not share that weakness.

JSON has a library to do the reading, but the file includes no parser for the other three formats. I don't want a new dependency for a handful of escapes, so a small reader in the test is the natural choice. My first thought is one reader per format, but the three rules have the same shape: a few characters are replaced by fixed sequences, and everything else stands for itself. One function, `read_back`, can therefore take the escaped text and a list of such pairs. `EscapeCase` already holds a pair of strings called `input` and `expected`, which fits a character and its written form, so no second struct is needed.

The reader has to work from left to right and consume a whole sequence at a time. Replacing one sequence after another across the whole string would be shorter, but it is wrong. Take the iCalendar input that starts with two backslashes and an `n`. The escaper writes four backslashes and an `n`. A global replacement that handles `\n` first finds the last backslash and the `n`, and invents a line feed. The left-to-right reader takes the first pair of backslashes, then the second pair, and then the plain `n`, so it returns the original text.

The reader also has to be strict. If `html_escape` let a `<` through, a lenient reader would copy it, and the text would still match the input. So whenever no sequence matches at the current position, `read_back` compares the character with each one in the list and reports a failure if it finds it there. This catches a bare comma in iCalendar and a bare ampersand in HTML. It catches an unknown escape too: a backslash followed by an unexpected letter matches no sequence, so the backslash itself counts as bare.

For CSV the list has one pair, the quote and the doubled quote. The surrounding quotes are not part of that rule, so the test checks the first and last character of the field and passes only the inner part to the reader. It asserts beforehand that the field has at least two characters, because otherwise `front`, `back` and the length passed to `substr` would make no sense. With the input `""twice"" "`, which is 11 characters long and holds five quotes, the field is 18 characters long. Today nothing turns such a field back into text. With the reader, the 16 inner characters give the 11 original ones.

For HTML the list has four pairs: `&`, `<`, `>` and the double quote. A useful input is `&amp;lt; &quot &`, because it already looks escaped, one of its entities lacks the semicolon, and it ends in a lone ampersand. The escaper should write `&amp;amp;lt; &amp;quot &amp;`. Read once from the left, that is the input again. If the escaper tried to recognise existing entities and skipped them, the reader would resolve the first `&amp;` to `&`, and the comparison would fail.

iCalendar needs more care, because its escaper loses information by design. The existing comment says that CR LF counts as one break and that other ASCII controls are dropped, and the header says that a lone CR also becomes the escaped line break. A carriage return therefore cannot come back as itself. I keep it out of the shared inputs and say why in a comment, instead of teaching the test to normalise line ends. The line feed does survive, so it is in the list as the pair of a line feed and `\n`, and a raw line feed in the output is reported as bare.

The same inputs serve all three formats, so they belong in one function, `lossless_texts`. Sharing them is useful in itself, since text that is special in one format is ordinary in another and should pass through there. The loop from 0x20 up to but not including 0x7f gives all 95 printable ASCII characters in one string. The other entries are the empty text, repeated and trailing line feeds, doubled quotes, half-written entities, backslash sequences and characters outside ASCII.

I deliberately leave control characters other than the line feed out of the shared inputs. The header specifies what happens to them for JSON and iCalendar, but for CSV and HTML it only says which characters are replaced. I don't want this test to settle what a NUL byte in an HTML export should become. The check should rest on behaviour that the header and the existing comments already promise.

The surrounding file needs little else. The opening comment becomes false as soon as the other escapers have a second check, so it has to say that each escaper's output is read back, and by what. `read_back` uses `std::size_t`, so `<cstddef>` should be included directly. The existing tables remain useful beside the new checks: they pin the exact spelling of the output, while the reader pins its meaning.

A failure should be easy to understand. When the texts differ, `EXPECT_EQ` prints what was read and what went in. When a character is bare, the message includes the whole escaped string, so the place can be found. In that case the reader still moves on by one character, which means that it always ends and that one run can report several problems. The new tests touch no production code, and going by the header, the three escapers should satisfy them as they stand.

@@ -1,13 +1,14 @@
 /*
  * Feeds tables of input and expected output to the four text escapers behind the exports: CSV,
  * JSON, HTML and iCalendar. Each one takes a string and returns the escaped text; the CSV and JSON
- * ones also add the surrounding quotes. The JSON escaper is checked a second way, by parsing its
- * output with a separate library.
+ * ones also add the surrounding quotes. Each escaper is checked a second way, by reading its
+ * output back: JSON with a separate library, the other three with the small reader below.
  */
 #include "db/export/escapers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,50 @@
     std::string input;
     std::string expected;
 };
+
+// Texts that come back exactly from CSV, HTML and iCalendar alike. Some already look escaped in one
+// of the formats. There is no carriage return, because iCalendar turns it into a line feed.
+std::vector<std::string> lossless_texts() {
+    std::string printable;
+    for (int c = 0x20; c < 0x7f; ++c) {
+        printable += static_cast<char>(c);
+    }
+    return {
+        "",
+        printable,
+        "one\n\ntwo\n",
+        "\"\"twice\"\" \"",
+        "&amp;lt; &quot &",
+        "\\\\n \\, \\;\\",
+        "caf\u00e9 \u2014 \U0001F600",
+    };
+}
+
+// Reads escaped text back from left to right. `escapes` pairs each special character with what is
+// written for it. A special character on its own is a failure; any other one stands for itself.
+std::string read_back(const std::string& escaped, const std::vector<EscapeCase>& escapes) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        std::size_t length = 0;
+        for (const auto& escape : escapes) {
+            if (escaped.compare(pos, escape.expected.size(), escape.expected) == 0) {
+                text += escape.input;
+                length = escape.expected.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            for (const auto& escape : escapes) {
+                EXPECT_NE(escaped.substr(pos, 1), escape.input) << "unescaped in: " << escaped;
+            }
+            text += escaped[pos];
+            length = 1;
+        }
+        pos += length;
+    }
+    return text;
+}
 
 TEST(CsvQuote, QuotesEveryFieldAndDoublesQuotes) {
     // A lone quote becomes four: the outer pair and the doubled one. Backslashes and line breaks
@@ -34,6 +79,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csv_quote(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(CsvQuote, ReadsBackToTheSameText) {
+    const std::vector<EscapeCase> escapes = {{"\"", "\"\""}};
+    for (const auto& text : lossless_texts()) {
+        const std::string field = csv_quote(text);
+        ASSERT_GE(field.size(), 2u);
+        EXPECT_EQ(field.front(), '"');
+        EXPECT_EQ(field.back(), '"');
+        EXPECT_EQ(read_back(field.substr(1, field.size() - 2), escapes), text);
     }
 }
 
@@ -98,6 +154,18 @@
     }
 }
 
+TEST(HtmlEscape, ReadsBackToTheSameText) {
+    const std::vector<EscapeCase> escapes = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+    };
+    for (const auto& text : lossless_texts()) {
+        EXPECT_EQ(read_back(html_escape(text), escapes), text);
+    }
+}
+
 TEST(IcsEscape, EscapesTheSpecialCharactersAndWritesNoControlButTab) {
     // CR LF counts as one break, so `\r\r\n\n` gives three: the lone CR, the pair and the last LF.
     // Other ASCII controls are dropped, but U+0085 stays. For `\,` the backslash is doubled and
@@ -121,5 +189,17 @@
     }
 }
 
+TEST(IcsEscape, ReadsBackToTheSameText) {
+    const std::vector<EscapeCase> escapes = {
+        {"\\", "\\\\"},
+        {",", "\\,"},
+        {";", "\\;"},
+        {"\n", "\\n"},
+    };
+    for (const auto& text : lossless_texts()) {
+        EXPECT_EQ(read_back(ics_escape(text), escapes), text);
+    }
+}
+
 }  // namespace
 }  // namespace zq
